When the hand-back protocol breaks, the Synchronize tests can hang instead of failing. The loops that wait for a job to become idle, or to start waiting in Synchronize, have no time limit, so a lost hand-back stalls the test run without naming a cause. Those waits should give up after the file's long wait and fail the test. A wait that runs out of time should also say what the job was doing. If a test of the managed job stops early, the job must not touch that test's local variables after they are gone. All present checks must stay.

The tests here depend on two threads meeting, and the failures they should catch are the ones where the threads do not meet. Two waiting loops in the fixture handle that badly. `serveUntilIdle` spins on `while (!manager.IsIdle())`, and `awaitSynchronizing` spins on `while (!job->IsSynchronizing())`. Neither loop looks at a clock, so a job that never reaches the expected state keeps the GUI thread in the loop forever.

The constant `kLongWait` suggests a limit, and its comment says that it is only reached when the protocol is broken. In `serveUntilIdle` it cannot be reached at all through a stuck job. `manager.WaitIdle(kLongWait)` is called only after the loop has seen the manager idle, and `WaitIdle` is documented to return true at once in that case. The value 60000 therefore protects nothing where it is needed most.

Take a job whose call is never run by the GUI thread, so that it stays blocked in `Synchronize` during its first run. Today `IsIdle` stays false, `processEvents` is called again and again, and the test prints nothing. With a deadline, the loop ends after about 60000 ms and the assertion says "gave up after 60000 ms; the job is waiting for the GUI thread in Synchronize, not cancelled, runs begun: 1". That message points directly at the hand-back.

The central piece is therefore one helper, `waitUntil`, that takes a condition and a step. It reads `std::chrono::steady_clock`, because the system clock may be adjusted while a test waits. It tests the condition before the deadline, so a condition that already holds succeeds without running the step, and a condition that becomes true during the last step still counts as success.

The two waits need different steps. `serveUntilIdle` has to keep processing events, since the job depends on them. `awaitSynchronizing` must not process any, because the cancel test wants the call to remain unstarted. Passing the step in keeps that difference visible at each use. I keep the `processEvents` call with its present arguments; the present loop already relies on it returning regularly.

The helpers should return `::testing::AssertionResult` rather than assert internally. An `ASSERT_TRUE` inside `serveUntilIdle` returns only from `serveUntilIdle`, so the test itself goes on and checks results of a run that has not ended. When the result is returned and asserted in the test body, the test stops at the right place, and the message travels with the result.

The message is built in `timedOut`. It reports whether the job is idle, waiting in `Synchronize` or executing something else, whether it is cancelled, and how many runs have begun, taken from the `Runs` counter of `FunctionJob`. If `awaitSynchronizing` gives up in round 3 of the cancel loop and the job reads as idle, the message shows "idle" and "runs begun: 4". That would mean the job ended its run without being seen waiting.

Stopping a test early creates a second problem that I have to solve at the same time. The job bodies capture locals by reference: one sets `finished`, another increments `abandoned`. The fixture's `manager` outlives those locals, because the test body's variables are destroyed when the body returns. A job that is still blocked at that moment would wake up when the manager cancels it, and would then write to dead stack variables.

This hazard is already present wherever `ASSERT_TRUE(manager.WaitIdle(...))` can fail, but the new deadlines add more such exits. I want a small scope guard, `JobStopper`, declared after the captured locals and just before `Start`. Its destructor runs first, cancels the job and calls `StopWorker`. The cancel releases a call that has not started, and `StopWorker` returns only when the worker has ended.

I considered moving the observed values into the fixture, declared ahead of `manager`. That would also fix the lifetime, but it would take every test's variables away from the checks that explain them. Another option is a watchdog thread that aborts the process. It would also end the tests that have not run yet, and it could not easily tell which wait was stuck. A guard and bounded waits keep a failure local to its test.

On a passing test the guard should change nothing that the checks observe. The manager's destructor is documented to cancel its job and free it, and the destructor of `FunctionJob` calls `StopWorker`. The guard performs the same two steps slightly earlier. The later repetition is harmless, since `StopWorker` is documented as idempotent. If an `Execute` never returns, `StopWorker` still waits for it, but by then the assertion has already reported its message.

The waits that already have a limit keep it: 10000 ms in the two cancel loops and `kLongWait` in the test that cancels before the hand-back. I only route them through `awaitIdle`, so that they report the same job state. For example, a job that stays blocked after the cancel in round 0 now fails with a bare false value. It will instead be described as waiting in `Synchronize`, cancelled, after 10000 ms with one run begun.

The teardown test has its own copy of the unbounded loop and no manager, so `awaitSynchronizing` becomes a free function that both can use. There I choose `EXPECT_TRUE` instead of `ASSERT_TRUE`. The `StopWorker` call that follows has to run in any case, because it ends the job while `called` still exists. That order makes a separate guard unnecessary in this test.

I could let `awaitSynchronizing` fail at once when the job is already idle, which would save a minute in one broken case. That depends on exactly when `Start` clears the idle state, which I would have to check first, so I leave it to the deadline. No check is weakened by any of this: the same values are compared after the same events. A new case that provokes a timeout is not worthwhile either, as it would need a deliberately broken job and a full `kLongWait`.

@@ -8,11 +8,65 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr int kLongWait = 60000; // only reached when the protocol is broken
+
+// The failure of a wait that ran out of time; tells what the job was doing.
+::testing::AssertionResult timedOut(FunctionJob *job, int milliseconds)
+{
+    const char *doing = "executing";
+    if (job->IsIdle())
+        doing = "idle";
+    else if (job->IsSynchronizing())
+        doing = "waiting for the GUI thread in Synchronize";
+    return ::testing::AssertionFailure()
+           << "gave up after " << milliseconds << " ms; the job is " << doing
+           << (job->IsCancelled() ? ", cancelled" : ", not cancelled")
+           << ", runs begun: " << job->Runs.load();
+}
+
+// Repeats step until done holds; fails when that takes longer than kLongWait.
+template <typename Done, typename Step>
+::testing::AssertionResult waitUntil(FunctionJob *job, Done done, Step step)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return timedOut(job, kLongWait);
+        step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The GUI thread waits (without serving events) until the job waits in Synchronize.
+::testing::AssertionResult awaitSynchronizing(FunctionJob *job)
+{
+    return waitUntil(
+        job, [job] { return job->IsSynchronizing(); }, [] { std::this_thread::yield(); });
+}
+
+// Ends the job when the test body is left, also by a failed assertion. Declared after the
+// locals that the job's Body refers to, so that the job never outlives them.
+class JobStopper {
+public:
+    explicit JobStopper(FunctionJob *job) : job_(job) {}
+    JobStopper(const JobStopper &) = delete;
+    JobStopper &operator=(const JobStopper &) = delete;
+    ~JobStopper()
+    {
+        job_->Cancel();
+        job_->StopWorker();
+    }
+
+private:
+    FunctionJob *const job_;
+};
 
 // The GUI thread of these tests is the main thread, with a QCoreApplication.
 class ApplicationEnvironment : public ::testing::Environment {
@@ -34,18 +88,22 @@
     TNESimpleThreadManager manager{ThreadClassOf<FunctionJob>()};
 
     FunctionJob *acquire() { return manager.AcquireAs<FunctionJob>(); }
+    // The GUI thread waits (without serving events) until the job is idle.
+    ::testing::AssertionResult awaitIdle(FunctionJob *job, int milliseconds)
+    {
+        if (manager.WaitIdle(milliseconds))
+            return ::testing::AssertionSuccess();
+        return timedOut(job, milliseconds);
+    }
     // The GUI thread serves events until the job is idle.
-    void serveUntilIdle()
+    ::testing::AssertionResult serveUntilIdle(FunctionJob *job)
     {
-        while (!manager.IsIdle())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        ASSERT_TRUE(manager.WaitIdle(kLongWait));
-    }
-    // The GUI thread waits (without serving events) until the job waits in Synchronize.
-    static void awaitSynchronizing(FunctionJob *job)
-    {
-        while (!job->IsSynchronizing())
-            std::this_thread::yield();
+        const ::testing::AssertionResult served = waitUntil(
+            job, [this] { return manager.IsIdle(); },
+            [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10); });
+        if (!served)
+            return served;
+        return awaitIdle(job, kLongWait);
     }
 };
 
@@ -63,8 +121,9 @@
         });
         EXPECT_EQ(value, 42); // the call has finished when Synchronize returns
     };
-    job->Start();
-    serveUntilIdle();
+    const JobStopper stopper(job);
+    job->Start();
+    ASSERT_TRUE(serveUntilIdle(job));
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(handedBack, 42);
@@ -81,8 +140,9 @@
             caught = e.what();
         }
     };
-    job->Start();
-    serveUntilIdle();
+    const JobStopper stopper(job);
+    job->Start();
+    ASSERT_TRUE(serveUntilIdle(job));
     EXPECT_EQ(caught, "from the GUI thread");
 }
 
@@ -97,14 +157,15 @@
         if (!self.Synchronize([&] { ++calls; }))
             ++abandoned;
     };
+    const JobStopper stopper(job);
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(acquire(), job);
         job->Start();
-        awaitSynchronizing(job);
+        ASSERT_TRUE(awaitSynchronizing(job));
         manager.Cancel();
-        ASSERT_TRUE(manager.WaitIdle(10000));
+        ASSERT_TRUE(awaitIdle(job, 10000));
     }
     // Serving the abandoned posts afterwards runs none of them.
     QCoreApplication::processEvents();
@@ -122,6 +183,7 @@
         gate.Pass();
         self.Synchronize([] {});
     };
+    const JobStopper stopper(job);
     job->Start();
     gate.AwaitArrivals(1);
     gate.Open();
@@ -134,7 +196,7 @@
         for (int spin = 0; spin < round % 20; ++spin)
             std::this_thread::yield();
         manager.Cancel();
-        ASSERT_TRUE(manager.WaitIdle(10000));
+        ASSERT_TRUE(awaitIdle(job, 10000));
     }
     QCoreApplication::processEvents();
 }
@@ -150,8 +212,9 @@
             finished = true;
         });
     };
-    job->Start();
-    serveUntilIdle();
+    const JobStopper stopper(job);
+    job->Start();
+    ASSERT_TRUE(serveUntilIdle(job));
     EXPECT_TRUE(finished);
     EXPECT_TRUE(result);
 }
@@ -166,11 +229,12 @@
         gate.Pass();
         result = self.Synchronize([&] { called = true; });
     };
+    const JobStopper stopper(job);
     job->Start();
     gate.AwaitArrivals(1);
     manager.Cancel();
     gate.Open();
-    ASSERT_TRUE(manager.WaitIdle(kLongWait));
+    ASSERT_TRUE(awaitIdle(job, kLongWait));
     QCoreApplication::processEvents();
     EXPECT_FALSE(result);
     EXPECT_FALSE(called);
@@ -188,8 +252,8 @@
     bool called = false;
     job->Body = [&](FunctionJob &self) { self.Synchronize([&] { called = true; }); };
     job->Start();
-    while (!job->IsSynchronizing())
-        std::this_thread::yield();
+    // Not fatal: StopWorker has to end the job while called still exists.
+    EXPECT_TRUE(awaitSynchronizing(job.get()));
     job->StopWorker();
     EXPECT_TRUE(called);
     EXPECT_EQ(job->Worker(), nullptr);
